`append_utf8` and `utf8_code_point_count` disagree with the rest of our UTF-8 helpers about what is invalid. Given a surrogate or a value above U+10FFFF, `append_utf8` writes bytes that `is_valid_utf8` then refuses. Given malformed text, `utf8_code_point_count` ignores stray continuation bytes, so a string made up entirely of them counts as zero code points. `append_utf8` should write U+FFFD for a value that UTF-8 cannot carry, and the count of malformed text should equal the number of code points that `utf8_lossy` produces from it. Results for valid input, and the output of `utf8_lossy`, must stay as they are.

The helpers share one strict idea of valid UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. The comment on the lead-byte ranges says so for the reading side, and `utf8_lossy` has a clear answer for input that breaks the rule, which is one U+FFFD per broken start. `append_utf8` and `utf8_code_point_count` do not follow that answer. One leaves the rule to its caller, and the other is sure to be right only if the text is already valid.

In `append_utf8` the cause is stated in its own comment: the caller must pass a scalar value, because the ranges only choose the length. Nothing checks it. The value 0xD800 falls in the same three-byte range as 0x20AC, so it is written as 0xED 0xA0 0x80, which is an encoded surrogate. The value 0x110000 takes the four-byte form and becomes 0xF4 0x90 0x80 0x80. Both are sequences that the strict reading rejects, so a string built by our own writer can fail our own validation.

The counting function has a different cause. It tests `(c & 0xC0) != 0x80` on each byte and so counts the bytes that are not continuation bytes. That equals the number of code points in valid text, but it has no idea of a broken part. Two bytes 0x80 0x80 give 0, although `utf8_lossy` turns them into two replacement characters. The bytes 0xED 0xA0 0x80 give 1, while `utf8_lossy` produces three, because 0xA0 may not follow 0xED and each byte is then a broken part of its own.

This matters because the two functions are used where text is assembled and where its length is judged. The JSON text source appends a cast value through `append_utf8`, and the preset code compares `utf8_code_point_count` of a trimmed name with a limit. Those callers probably pass valid input nearly always, so I do not expect everyday results to move. The helpers should still give an answer that agrees with the rest of the module when the input is not valid.

For the writer I consider three answers to a value with no UTF-8 form: write nothing, throw, or write U+FFFD. Writing nothing loses the fact that something was there, and throwing would give a void function a failure that its callers are not prepared for. U+FFFD is what `utf8_lossy` already uses for the same situation in the other direction, so I take that. A small predicate, `is_scalar_value`, accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. When it fails, `c` becomes `replacement_character` before the length is chosen, so the existing branches do the encoding and need no special case.

With that in place, 0xD800 and 0x110000 both give 0xEF 0xBF 0xBD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF pass the predicate and are encoded as they are today. These borders are easy to get wrong by one, and the predicate can be `constexpr`, so I put static assertions beside it that fix both sides of each border at compile time.

For the count, I could keep the byte test and add a rule for stray continuation bytes, but that would be a second, approximate description of what counts as broken. It would have to know about overlong leads, surrogates and cut-off sequences to agree with `utf8_lossy`. `scan` already knows all of that and always takes at least one byte, so stepping through the text by `taken` yields exactly the parts that `utf8_lossy` sees.

Since the two functions must agree part for part, I move that stepping into one local helper, `for_each_part`, which hands each part to a callable together with whether it is a whole sequence. `utf8_lossy` copies a whole part and writes the replacement for a broken one, and the count adds one in either case. Leaving the loop written out in both places would also work, but then only a reader's care would keep them in step. A call to `utf8_lossy` followed by a count of its result would agree too, at the price of building a string merely to measure it.

`utf8_lossy` itself must not change in outcome. For 0xE2 0x82 followed by "A", the first part is the two-byte broken start and the second is "A", so the result is still U+FFFD and "A". The only difference there is that the replacement now goes through `append_utf8` with `replacement_character`, whose three-byte encoding is the same 0xEF 0xBF 0xBD that the string literal spells out. The count for that input is 2 both before and after.

For valid text the count cannot move, because each sequence is one part and has exactly one byte that is not a continuation byte. For malformed text it can only stay or rise: a byte that is not a continuation byte always begins a part, and stray continuation bytes now begin parts as well. The count does a little more work per byte than the mask test did, but it remains a single pass and allocates nothing. Empty text still gives 0, since the helper's loop never runs.

The comments have to follow. The one on `append_utf8` currently puts the duty on the caller, and the one in the counting loop says that stray continuation bytes add nothing; both become false. The description at the top of the file lists the functions that rest on `scan`, so the count joins them, together with a sentence on where U+FFFD appears. The public declarations speak of code points up to U+10FFFF and of valid text, and they remain correct for those inputs, so no signature changes.

A test should pin `append_utf8` for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and check that `is_valid_utf8` accepts each result. For the count, it should compare `utf8_code_point_count(text)` with the count of `utf8_lossy(text)` over empty text, valid text of each sequence length, stray continuation bytes, a cut-off sequence and an encoded surrogate. Explicit numbers such as 2 for 0x80 0x80 and 3 for 0xED 0xA0 0x80 belong there as well, so that both sides cannot drift together.

@@ -1,8 +1,10 @@
 /*
  * Decodes, validates, repairs, trims and writes UTF-8. scan does the strict reading, with lead_of
- * limiting the first continuation byte; decode_utf8, is_valid_utf8 and utf8_lossy rest on it, and
- * the trimming and stripping functions step through text with decode_utf8. Positions and lengths
- * are in bytes, except where code points are counted.
+ * limiting the first continuation byte; decode_utf8, is_valid_utf8, utf8_lossy and
+ * utf8_code_point_count rest on it, and the trimming and stripping functions step through text
+ * with decode_utf8. U+FFFD stands for what is not valid: utf8_lossy writes it for a broken part,
+ * append_utf8 writes it for a value that UTF-8 cannot carry, and utf8_code_point_count counts a
+ * broken part as one. Positions and lengths are in bytes, except where code points are counted.
  */
 #include "ambrisa/platform/utf8.hpp"
 
@@ -11,6 +13,19 @@
 namespace ambrisa::platform {
 
 namespace {
+
+// Written in place of whatever has no valid UTF-8 form.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether UTF-8 can carry `c`: any code point up to U+10FFFF except the surrogates U+D800 to
+// U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 // The length a lead byte announces and the range its first continuation byte
 // must fall in: the ranges keep out overlong forms, surrogates and values
@@ -68,6 +83,20 @@
   return {taken, true, value};
 }
 
+// Calls visit(part, whole) for each part of `text` in order. A part is either a whole sequence or
+// a broken start as scan measures it, so the parts cover every byte once. utf8_lossy and
+// utf8_code_point_count both go through here, which keeps the count equal to the number of code
+// points that utf8_lossy writes.
+template <typename Visit>
+void for_each_part(std::string_view text, Visit visit) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Scan s = scan(text, at);
+    visit(text.substr(at, s.taken), s.complete);
+    at += s.taken;
+  }
+}
+
 }  // namespace
 
 std::optional<Utf8CodePoint> decode_utf8(std::string_view text, std::size_t at) {
@@ -94,24 +123,23 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Scan s = scan(bytes, i);
-    if (s.complete) {
-      out.append(bytes.substr(i, s.taken));
+  for_each_part(bytes, [&out](std::string_view part, bool whole) {
+    if (whole) {
+      out.append(part);
     } else {
       // Writes U+FFFD once for each broken start, not for each byte: 0xE2 0x82 followed by "A"
       // becomes one replacement character and "A".
-      out += "\xEF\xBF\xBD";
-    }
-    i += s.taken;
-  }
+      append_utf8(out, replacement_character);
+    }
+  });
   return out;
 }
 
-// The caller must pass a Unicode scalar value, since the ranges only choose the length. 0x20AC
-// takes the three-byte branch and gives 0xE2, 0x82, 0xAC.
+// A surrogate or a value above U+10FFFF has no valid UTF-8 form, and the ranges below only choose
+// the length, so such a value is first exchanged for U+FFFD: 0xD800 gives 0xEF, 0xBF, 0xBD.
+// 0x20AC takes the three-byte branch and gives 0xE2, 0x82, 0xAC.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = replacement_character;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -165,11 +193,9 @@
 
 std::size_t utf8_code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (unsigned char c : text) {
-    // Counts the bytes that are not continuation bytes, which equals the number of code points
-    // only in valid UTF-8; stray continuation bytes add nothing.
-    if ((c & 0xC0) != 0x80) ++count;
-  }
+  // A broken part counts as the one U+FFFD that utf8_lossy would write for it: 0x80 0x80 counts
+  // as 2, and 0xE2 0x82 followed by "A" also counts as 2.
+  for_each_part(text, [&count](std::string_view, bool) { ++count; });
   return count;
 }
 
